In the Windows serial-port tests, a write from the bus side waits without limit for the line to take its bytes. If the line stops draining, the test program hangs and no test is reported as failed. Such a write should give up after a generous time and report failure, so that the test that made it fails. Writes that complete in time, and reads, should behave as today.

The bus side's `Write` starts an overlapped `WriteFile`. When that returns `ERROR_IO_PENDING`, it calls `GetOverlappedResult` with its last argument `TRUE`, which blocks until the transfer ends, however long that takes. The following check, `written == bytes.size()`, is meant to turn a bad write into `false`, but it is never reached while the transfer is stuck. `Read` does not have this weakness: it waits on `done_` for the time left, calls `CancelIoEx` when that time runs out, and only then collects the result.

A stall is plausible. The Windows port reads on the user-interface thread, and the shared suite plays a 20000-byte burst from that same thread before it makes any pass. If the line ever holds less than the burst, nobody is left to drain it, and the write waits for a reader that cannot run. The suite asserts on the result of its bus-side writes, so returning `false` is enough to get a proper failure.

A write timeout in the port's `COMMTIMEOUTS` would be shorter, but then the bound would depend on the serial driver honouring it, and these tests run against pseudo-terminals behind Wine. `Read` already has a wait and cancel that depend only on the event and the cancellation, so I prefer to move that sequence into a private helper, `Finish`, and use it for both directions. `Read` passes `timeoutMs - MsSince(start)`, and the helper still turns a negative remainder into a wait of 0. `Write` passes a fixed limit of 30000 ms. At 9600 baud with ten bits per byte, 20000 bytes take about 21 seconds, so even a line that really kept that speed would finish within the limit.

The order inside `Finish` matters. The `OVERLAPPED` structure lives on the caller's stack, so the helper must not return while the system may still write to it. It therefore still calls `GetOverlappedResult` with `TRUE` after the cancel, which then waits only for the cancellation to complete. If the transfer finishes just before the cancel reaches it, the result is success and the byte count is right, so a late but complete write still counts as written.

Take a 20000-byte write of which the line accepts 12000 bytes and then stops. Today the call never returns. With the limit, the wait runs out after 30 seconds, the transfer is cancelled, `GetOverlappedResult` reports failure, and `Write` returns `false`. For a pending 2-byte write of "ok" that completes after a few milliseconds, `done_` is signalled, `written` is 2, and the result is `true` both ways. I am not adding a test that stalls the line on purpose, because it would take the full 30 seconds and depend on how much the relay buffers; the existing reads and writes exercise the shared helper.

@@ -69,7 +69,7 @@
     BOOL ok =
         WriteFile(port_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, &overlapped);
     if (!ok && GetLastError() == ERROR_IO_PENDING)
-      ok = GetOverlappedResult(port_, &overlapped, &written, TRUE);
+      ok = Finish(&overlapped, &written, kWriteTimeoutMs);
     return ok && written == bytes.size();
   }
   // Reads until `count` bytes came or the time is up.
@@ -83,19 +83,28 @@
       ResetEvent(done_);
       DWORD got = 0;
       BOOL ok = ReadFile(port_, buffer, sizeof buffer, &got, &overlapped);
-      if (!ok && GetLastError() == ERROR_IO_PENDING) {
-        const long long left = timeoutMs - MsSince(start);
-        if (WaitForSingleObject(done_, static_cast<DWORD>(left > 0 ? left : 0)) != WAIT_OBJECT_0) {
-          CancelIoEx(port_, &overlapped);
-        }
-        ok = GetOverlappedResult(port_, &overlapped, &got, TRUE);
-      }
+      if (!ok && GetLastError() == ERROR_IO_PENDING)
+        ok = Finish(&overlapped, &got, timeoutMs - MsSince(start));
       if (ok) data.append(buffer, got);
     }
     return data;
   }
 
  private:
+  // How long a write may take before it counts as failed, so that a line that stands still
+  // fails the test instead of hanging it. A burst of 20000 bytes takes about 21 s at a true
+  // 9600 baud.
+  static constexpr long long kWriteTimeoutMs = 30000;
+
+  // Waits up to leftMs for the pending transfer and cancels it when it takes longer. False
+  // when it failed or was cancelled; one that completed just before the cancel succeeds. The
+  // transfer is over on return either way, since `overlapped` lives on the caller's stack.
+  BOOL Finish(OVERLAPPED* overlapped, DWORD* moved, long long leftMs) {
+    const DWORD wait = static_cast<DWORD>(leftMs > 0 ? leftMs : 0);
+    if (WaitForSingleObject(done_, wait) != WAIT_OBJECT_0) CancelIoEx(port_, overlapped);
+    return GetOverlappedResult(port_, overlapped, moved, TRUE);
+  }
+
   HANDLE port_ = INVALID_HANDLE_VALUE;
   HANDLE done_ = nullptr;
 };
